Negative amounts are hard to spot in the cost reports. On the dashboard, a negative materials figure is drawn in the same green as a healthy one. In the cost statement, the comparison and the material kardex, only a small minus sign gives it away. Negative figures in these four reports should appear in red. In the statement and the dashboard the line turns red, and in the two tables just the affected cell does. A figure that displays as zero keeps its usual colour, even when it is a hair below zero. Texts, amounts and line order stay as they are.

The colour of a report line is chosen by whoever writes the line, and the value has no say in it. `ln` passes its `color` argument straight to `linea_bs`, and `reporte_dash` gives `c.md` `Tinta::GREEN`, `c.mod` `Tinta::BLUE` and `c.cif` `Tinta::ORANGE` whatever they hold. The two tables build their rows with `fila` and plain cells, so none of their figures has a colour of its own. The sign therefore survives only as a minus character in the text.

That matters because negative figures here usually deserve a second look. If the closing inventory of a month exceeds what was available, materials consumed come out below zero, and the dashboard then prints a negative amount in green. An over-applied overhead is legitimate, but it is also something the reader wants to find quickly. `Tinta` already has a `RED` role, and `CeldaReporte` has an optional `color` that replaces the row's, so the report model can express this without any change to it.

I want one rule for what counts as negative, shared by lines and cells. Testing `numero < 0` alone is not enough, because the model keeps the unrounded figure beside its text. A kardex balance emptied by subtraction can be a hair below zero, and a red zero would only confuse. So the rule also requires the shown text to contain a digit from 1 to 9. This follows whatever number of decimals the cell has, and it works with either decimal separator, because it never looks at the separator.

The alternative is to round the figure again, for instance with `redondear_centimos`. That suits amounts in bolivares, but the kardex shows unit costs with four decimals, so I would need a second rounding rule that could drift from the one the formatter applies. Reading the finished text avoids that. The text is used only to ask whether something other than zero is displayed; the sign comes from `numero`, so no amount is parsed back from its text.

For lines, the natural place is `ln`, which has the same parameters as `linea_bs` in the same order. Putting the rule there covers the statement, whose amounts are probably all built through it, and the dashboard can simply call `ln` where it calls `linea_bs` today. I prefer this to choosing a colour at each call, which would repeat the same condition for every amount and leave the next added line without it. I also leave `linea_bs` itself alone, since other reports use the shared model and nobody has asked for a new look there.

For tables, I add a small wrapper over `fila` that looks at each cell and sets its own `color` when the figure reads as negative. Colouring the whole row would be wrong: in the comparison, a period with negative materials can still have perfectly ordinary labour and overhead. Cells that hold words, such as the period, the date or the movement type, carry no `numero` and pass through untouched. So do the blank cells that `mov` returns for a movement of 0.

Take a dashboard with `c.md` at -200, `c.mod` at 400, `c.cif` at 350 and `c.total` at 550. Today the materials line is green and its share in the composition is green as well. With the rule in place, both turn red, while labour stays blue, overhead orange and the total navy. The share and the amount above it keep matching, because both hold the same figure and go through `ln`. The comment about the colours there should mention the exception, since the `colores` array no longer has the last word.

Now take a kardex line with `cantidad_saldo` at -0.001. It is shown with two decimals, so its text has no digit other than zero and the cell keeps the row's colour, as it does today. The same -0.001 in `costo_unit_saldo` is shown with four decimals, where the digit 1 is visible, so that cell turns red. A balance of -5 is red in either column. The row's font size is set after the row is built, so it still applies.

Conversion to dollars comes after the report is laid out in bolivares, so the colour is settled on the bolivares figure. Dividing by a positive rate keeps the sign, so a red amount remains negative in dollars. A very small one, such as -0.10 Bs at a rate of 36.50, may then display as zero dollars and still be red. I accept that: the figure was visibly negative in the books, and recolouring during conversion belongs to the shared model.

A test should pin the dashboard case above, checking `Tinta::RED` on the materials line and on its share, with the other colours unchanged. It should check that a comparison row colours just the negative cell, that the texts and `numero` values are the same as before, and that a kardex balance of -0.001 leaves its cell without a colour. An over-applied overhead line in the statement makes a good last case. The page and the PDF presumably draw a cell's own colour already, as the model promises, but that is worth a look on a printed kardex.

@@ -6,6 +6,8 @@
  * one UnaLectura, so each result comes from a single snapshot. The reporte_ functions query
  * nothing and only arrange figures already computed. en_moneda comes last, on a finished report
  * still in bolivares. Amounts are rounded to the cent before the next one is derived from them.
+ * A figure that reads as negative is shown in red: its whole line in the statement and the
+ * dashboard, its own cell in the comparison and the kardex.
  */
 #include "costing/reports.h"
 
@@ -24,10 +26,30 @@
 namespace {
 
 LineaReporte seccion_estado(const std::string& texto) { return seccion(texto, Tinta::NAVY, 14, 8, 3); }
+
+// Whether a figure reads as negative: below zero, and with some digit other than 0 in the text
+// shown. A balance a hair below zero prints as zero and does not count.
+bool se_lee_negativa(const std::optional<double>& numero, const std::string& texto) {
+  return numero && *numero < 0 && texto.find_first_of("123456789") != std::string::npos;
+}
+
+// An amount in bolivares in the colour asked for, or in red when it reads as negative.
 LineaReporte ln(const std::string& etiqueta, double valor, bool negrita = false, Tinta color = Tinta::NORMAL,
                 int indent = 0) {
-  return linea_bs(etiqueta, valor, negrita, color, indent);
-}
+  LineaReporte l = linea_bs(etiqueta, valor, negrita, color, indent);
+  if (se_lee_negativa(l.numero, l.valor)) l.color = Tinta::RED;
+  return l;
+}
+
+// A table row whose negative figures are red, each in its own cell: the rest of the row keeps its
+// colour. Cells of words hold no figure and pass unchanged.
+LineaReporte fila_cifras(std::vector<CeldaReporte> celdas) {
+  for (CeldaReporte& c : celdas) {
+    if (se_lee_negativa(c.numero, c.texto)) c.color = Tinta::RED;
+  }
+  return fila(std::move(celdas));
+}
+
 LineaReporte regla_fina() { return regla(1, Tinta::GRAY, 4); }
 LineaReporte regla_gruesa() { return regla(3, Tinta::NAVY, 8); }
 
@@ -469,18 +491,18 @@
   r.archivo = "Dashboard_" + c.periodo;
   r.ancho_etiqueta = 300;
   auto& L = r.lineas;
-  L.push_back(linea_bs("Materiales Directos", c.md, true, Tinta::GREEN));
-  L.push_back(linea_bs("Mano Obra Directa", c.mod, true, Tinta::BLUE));
-  L.push_back(linea_bs("CIF", c.cif, true, Tinta::ORANGE));
-  L.push_back(linea_bs("Total", c.total, true, Tinta::NAVY));
+  L.push_back(ln("Materiales Directos", c.md, true, Tinta::GREEN));
+  L.push_back(ln("Mano Obra Directa", c.mod, true, Tinta::BLUE));
+  L.push_back(ln("CIF", c.cif, true, Tinta::ORANGE));
+  L.push_back(ln("Total", c.total, true, Tinta::NAVY));
   // Left out when nothing is valued, since it would only repeat the total.
-  if (c.valorado) L.push_back(linea_bs("Costo de Ventas", c.costo_ventas, true, Tinta::TEAL));
+  if (c.valorado) L.push_back(ln("Costo de Ventas", c.costo_ventas, true, Tinta::TEAL));
   L.push_back(seccion("Composicion del Costo", Tinta::NAVY, 14, 10, 3));
   // The colours follow the order in which gen_dash adds the parts, so each share has the colour of
-  // its amount above.
+  // its amount above. A negative part is red in both places, since ln decides it from the amount.
   const Tinta colores[] = {Tinta::GREEN, Tinta::BLUE, Tinta::ORANGE};
   for (std::size_t i = 0; i < d.composicion.size(); ++i) {
-    L.push_back(linea_bs(d.composicion[i].texto, d.composicion[i].monto, false, colores[i % 3], 1));
+    L.push_back(ln(d.composicion[i].texto, d.composicion[i].monto, false, colores[i % 3], 1));
   }
   L.push_back(titulo(d.texto_ordenes, 12, false, Tinta::GRAY));
   // Changes the line just added, so it must directly follow that push_back.
@@ -504,8 +526,9 @@
   for (const CifrasPeriodo& c : periodos) {
     // The cells follow the order of the seven headings. In an unvalued store the cost of sales
     // column repeats the total.
-    r.lineas.push_back(fila({celda(c.periodo), celda_bs(c.md), celda_bs(c.mod), celda_bs(c.cif), celda_bs(c.total),
-                             celda_bs(c.costo_ventas), celda_num(static_cast<double>(c.ordenes), 0)}));
+    r.lineas.push_back(fila_cifras({celda(c.periodo), celda_bs(c.md), celda_bs(c.mod), celda_bs(c.cif),
+                                    celda_bs(c.total), celda_bs(c.costo_ventas),
+                                    celda_num(static_cast<double>(c.ordenes), 0)}));
   }
   return r;
 }
@@ -529,10 +552,11 @@
     const std::string tipo = tipo_kardex_corto(k.tipo);
     // The cells must keep the order of the eleven headings. The balance columns do not go through
     // mov: a balance of 0 is a figure the reader needs, so it is printed.
-    r.lineas.push_back(fila({celda(fmt_fecha(k.fecha)), celda(tipo), mov(k.cantidad_entrada, 2),
-                             mov(k.costo_unit_entrada, 4), mov(k.total_entrada, 2), mov(k.cantidad_salida, 2),
-                             mov(k.costo_unit_salida, 4), mov(k.total_salida, 2), celda_num(k.cantidad_saldo, 2),
-                             celda_num(k.costo_unit_saldo, 4), celda_num(k.total_saldo, 2)}));
+    r.lineas.push_back(fila_cifras({celda(fmt_fecha(k.fecha)), celda(tipo), mov(k.cantidad_entrada, 2),
+                                    mov(k.costo_unit_entrada, 4), mov(k.total_entrada, 2),
+                                    mov(k.cantidad_salida, 2), mov(k.costo_unit_salida, 4),
+                                    mov(k.total_salida, 2), celda_num(k.cantidad_saldo, 2),
+                                    celda_num(k.costo_unit_saldo, 4), celda_num(k.total_saldo, 2)}));
     r.lineas.back().px = 10;
   }
   return r;
